When a torn tail can be completed in more than one way and the page is kept exactly as it was read, the evidence report hides the doubt. The page is listed as "torn bits ok" or "unverified" with an empty tail column, so it is missing from the ambiguous count and the shortfall drawn from it. Such a page should be reported as ambiguous, with its candidates in the tail column, whether it has torn bits or no protection. Reading the report back must not present a candidate's lead-in sectors as the place the tail came from.

The report exists so that the operator can tell proved pages from pages taken on trust. A torn tail that several candidates complete is a clear case of trust, and `PageStatus::Ambiguous` is there to say so. The present code says it only when the candidate taken came from the lead-in block. If the candidate taken is the page as it was read, the doubt is dropped before it is recorded.

The cause is in `TailOfLast`. After checking that the repair was taken, it returns at once when `repair.attempt <= 0`, with the remark that the page was taken as read. That is right when the page as read is the only answer, because nothing about its origin changed. It is wrong when `repair.outcome` is `Ambiguous`, because the return comes before the block that sets `o.ambiguous` and lists the candidates.

This is not a remote case. The contract of `TailRepair` says that on a page with torn bits or without protection every attempt is tried, and that when several count the first of them is taken and the outcome is ambiguous. Attempt 0 is the page as read, so whenever it counts along with another attempt, it should be the one taken. The candidate loop even has the text "as read" for attempt 0, but if the first passing attempt is always the one taken, that text can never be reached.

Take a fragment at row 3 with `at` equal to 1000 and a torn-bits page whose passing attempts are 0 and one for which `TailFrom` gives 4096. Today `attempt` is 0, so `TailOfLast` returns and the page keeps the origin of its run. `o.ambiguous` is false in `WriteEvidenceReport`, the status stays "torn bits ok" and the tail column is empty. With the new code the tail column reads "tail as read; candidates: [as read] [row 3 lead-in sectors 992-999]" and the status is "ambiguous".

So the early return has to depend on both facts: the page was taken as read, and no other candidate competes with it. A proved page taken as read still returns early and keeps its run's origin, so the map of overrides does not grow for ordinary pages. An ambiguous one gets its own `PageOrigin`, with a tail text that does not claim any bytes came from the lead-in block.

I set `loose_join` only when the tail really comes from the lead-in block. `JoinedLoosely` describes the pieces that the taken attempt joins, and attempt 0 joins nothing from the lead-in. Calling it there could mark a page as loosely joined merely because its head piece is the whole page. The ambiguity is the true statement about such a page, and it does not need the other flag.

That choice exposes a second gap, in `WriteEvidenceReport`. The ambiguity check accepts `TornBitsOk` and `Unproved`, but not `Unverified`. A page without protection whose tail was joined loosely passes through `Unproved` first and so becomes ambiguous. A page without protection that is kept as read has no loose join, stays `Unverified`, and would keep that status even with `o.ambiguous` set. Fixing only `TailOfLast` would therefore give a line that lists two candidates beside the status "unverified".

For the second example, take the same candidates on a page without protection whose layout holds. Today the line says "unverified" with an empty tail. If only `TailOfLast` changed, it would say "unverified" with a list of candidates. With `Unverified` admitted to the check as well, it says "ambiguous" with that list. `ReportSaysLess` already treats ambiguous as the weaker word for unverified bytes, so the check command, which keeps the reported status when that function returns true, follows without further work.

The pair `TornBitsOk` or `Unverified` then matters in three places: `ClassifyJoinedPage`, `ReportSaysLess` and the ambiguity check. I give it one small predicate, `PassesWithoutProof`, because the gap in the report is exactly a case where one of these lists differs from the others. The first two functions keep their results. `ChecksumOk` is outside the predicate, so a page proved by its checksum is still never marked ambiguous, and neither are damaged, implausible or zero pages.

The reading side needs attention too. `ReadLineSectors` looks for "lead-in sectors " in the whole tail text, and `RangesAfter` probably starts at the first place where that key occurs. In today's texts the first occurrence is the range actually taken, ahead of the candidates. In the new text for a page kept as read, the first occurrence lies inside the candidate list. The line above would come back with a range starting at 992 and 8 sectors long as the source of a tail that never came from there, and deep repair, which works on these parsed lines, could be misled by it.

I therefore cut the tail at "; candidates:" before looking for ranges. The writer and the reader share one constant for that text, so they cannot drift apart. A tail such as "tail from row 3 lead-in sectors 992-999; candidates: ..." still gives its first range, because that range stands before the cut, and a tail without candidates is searched whole. The alternative of reordering the text, or of naming the candidates without sectors, would either change lines that exist today or withhold what the operator needs to judge them.

The sector arithmetic and the list of candidates move from the lambda and loop in `TailOfLast` into two helpers. The function now has two ways to begin a tail text and one way to end it, and with the text building outside, the decision between them is easy to read. The formula is the same: sector `at - 16 + p / 512` up to `at - 1`. The wording for a tail taken from the lead-in block also stays as it is, so existing reports and new ones read alike.

There is one consequence that callers will notice. More pages may be counted as `Ambiguous`, and when such a page is in use, `AddPageShortfall` names it, so a run that looked whole can now be reported as incomplete. That is the purpose of the change, since the file was never known to be whole. Deep repair will probably also consider these pages, which seems right for a page with several candidates, but how it selects its lines should still be checked.

Tests should pin down an ambiguous repair with attempt 0, once on a torn-bits page and once on a page without protection, and expect the status, the tail text and the count. A proved repair with attempt 0 should still leave the tail empty. A checksum page with an ambiguous origin should stay "checksum ok". For reading back, a line whose tail is kept as read should give no `lead_in_sectors`, while an ambiguous tail taken from the lead-in block should give exactly the range that was taken.

@@ -1,7 +1,8 @@
 /*
  * Classifies pages by their bytes, records where each page of a written file came from, and writes
  * and reads the tab-separated evidence report built from both. PageEvidence holds origins as
- * contiguous runs in page order, with per-page overrides for repaired tails and replaced pages.
+ * contiguous runs in page order, with per-page overrides for repaired tails, for tails kept as read
+ * although other candidates complete the page too, and for replaced pages.
  * WriteEvidenceReport reads the written file back, classifies each page, adjusts its status by its
  * origin and counts it as in use or not. Reports are written under their .incomplete name first
  * and take their own name only when closed without error.
@@ -112,6 +113,43 @@
   return out;
 }
 
+// The tail column of a page with several candidates reads "<what was taken>; candidates: [..] [..]".
+// CandidateList writes this text and TakenTail cuts at it, so both must use this one constant.
+constexpr const char* kCandidatesText = "; candidates:";
+
+// Names the lead-in sectors that give a page its bytes from page_byte to its end.
+std::string LeadInSectors(int row, std::int64_t at, std::size_t page_byte) {
+  // Page byte p of an attempt comes from lead-in byte p - 512, the lead-in block
+  // being the 15 sectors in front of the fragment: disk sector at - 16 + p / 512.
+  // With at 1000 and a tail taken from page byte 4096, the range is 1000 - 16 + 8 = 992 to 999.
+  const std::int64_t first = at - 16 + static_cast<std::int64_t>(page_byte / kSectorSize);
+  return "row " + std::to_string(row) + " lead-in sectors " + std::to_string(first) + "-" + std::to_string(at - 1);
+}
+
+// Every candidate that completes the page, the one taken included, as the end of a tail text:
+// "; candidates: [as read] [row 3 lead-in sectors 992-999]".
+std::string CandidateList(int row, std::int64_t at, const TailRepair& repair) {
+  std::string s = kCandidatesText;
+  for (const int attempt : repair.passing) {
+    // Candidate 0 stands for the page as read; each other candidate gives its own lead-in range.
+    s += " [";
+    s += attempt == 0 ? std::string("as read") : LeadInSectors(row, at, repair.TailFrom(attempt));
+    s += "]";
+  }
+  return s;
+}
+
+// The part of a tail text that says what was taken, without the candidates listed after it. A text
+// that lists none is returned whole.
+std::string TakenTail(const std::string& tail) { return tail.substr(0, tail.find(kCandidatesText)); }
+
+// True for the statuses of a page that passes its test without being proved by it: torn bits cover
+// two bits a sector, and a page without protection shows only a layout that holds. What the page's
+// origin tells can weaken these two; a checksum stands whatever the origin.
+bool PassesWithoutProof(PageStatus status) {
+  return status == PageStatus::TornBitsOk || status == PageStatus::Unverified;
+}
+
 // Closes a report written under its ".incomplete" name and gives it its name.
 Status CloseAndCommit(std::ofstream& out, const std::string& report) {
   out.flush();
@@ -150,11 +188,11 @@
   if (!join.loose && !join.unpredicted) return st;
   // A page joined loosely or unpredicted keeps ChecksumOk, Damaged and the other statuses, but a
   // torn-bits pass or an unverified page becomes Unproved.
-  return st == PageStatus::TornBitsOk || st == PageStatus::Unverified ? PageStatus::Unproved : st;
+  return PassesWithoutProof(st) ? PageStatus::Unproved : st;
 }
 
 bool ReportSaysLess(PageStatus from_bytes, PageStatus reported) {
-  const bool bytes_pass = from_bytes == PageStatus::TornBitsOk || from_bytes == PageStatus::Unverified;
+  const bool bytes_pass = PassesWithoutProof(from_bytes);
   // Returns true when the reported status is the weaker one that an origin adds to the same bytes.
   // That is a zero-filled gap for a zero page, or ambiguous or unproved for bytes that pass torn
   // bits or are unverified.
@@ -232,23 +270,22 @@
   // Only the last page added so far gets the tail, so this must be called right after that
   // fragment's records are added.
   if (pages_ == 0 || !repair.taken()) return;
-  if (repair.attempt <= 0) return;  // taken as read
-  // Page byte p of an attempt comes from lead-in byte p - 512, the lead-in block
-  // being the 15 sectors in front of the fragment: disk sector at - 16 + p / 512.
-  auto sectors = [&](int attempt) {
-    const auto from = static_cast<std::int64_t>(repair.TailFrom(attempt));
-    // With at 1000 and a tail taken from page byte 4096, the range is 1000 - 16 + 8 = 992 to 999.
-    return "row " + std::to_string(row) + " lead-in sectors " + std::to_string(at - 16 + from / 512) + "-" +
-           std::to_string(at - 1);
-  };
+  const bool as_read = repair.attempt <= 0;
+  const bool ambiguous = repair.outcome == TailRepair::Outcome::Ambiguous;
+  // A page taken as read with no other candidate is what its run says it is. With other candidates
+  // its bytes are the same, but the report must still say that they were chosen among several.
+  if (as_read && !ambiguous) return;
   PageOrigin o = this->at(pages_ - 1);
-  o.tail = "tail from " + sectors(repair.attempt);
-  o.loose_join = repair.JoinedLoosely();
-  if (repair.outcome == TailRepair::Outcome::Ambiguous) {
+  if (as_read) {
+    // No byte came from the lead-in block, so there is no join that could be loose.
+    o.tail = "tail as read";
+  } else {
+    o.tail = "tail from " + LeadInSectors(row, at, repair.TailFrom(repair.attempt));
+    o.loose_join = repair.JoinedLoosely();
+  }
+  if (ambiguous) {
     o.ambiguous = true;
-    o.tail += "; candidates:";
-    // Candidate 0 stands for the page as read; each other candidate gives its own lead-in range.
-    for (int a : repair.passing) o.tail += " [" + (a == 0 ? std::string("as read") : sectors(a)) + "]";
+    o.tail += CandidateList(row, at, repair);
   }
   own_[pages_ - 1] = std::move(o);
 }
@@ -294,11 +331,13 @@
       const std::int64_t k = k0 + j;
       const PageOrigin o = evidence.at(k);
       const ByteSpan page = ByteSpan(buf).subspan(static_cast<std::size_t>(j) * kPageSize, kPageSize);
-      // Order matters: the loose join may turn torn bits into Unproved before the ambiguity check
-      // makes it Ambiguous. A checksum-proved page is never marked ambiguous.
+      // Order matters: the loose join may turn torn bits or an unverified page into Unproved before
+      // the ambiguity check makes it Ambiguous. A page kept as read has no loose join, so the check
+      // takes the statuses from before that step too. A checksum-proved page is never marked
+      // ambiguous.
       PageStatus st = ClassifyJoinedPage(page, {o.loose_join, false});
       if (st == PageStatus::ZeroPage && o.kind == PageOrigin::Kind::ZeroFill) st = PageStatus::ZeroGap;
-      if ((st == PageStatus::TornBitsOk || st == PageStatus::Unproved) && o.ambiguous) st = PageStatus::Ambiguous;
+      if (o.ambiguous && (PassesWithoutProof(st) || st == PageStatus::Unproved)) st = PageStatus::Ambiguous;
       // A rebuilt page carries the file's protection so that readers take it, but
       // its checksum or torn bits were made here: they prove nothing.
       if (o.kind == PageOrigin::Kind::Rebuilt && (st == PageStatus::ChecksumOk || st == PageStatus::TornBitsOk))
@@ -343,7 +382,9 @@
   // ranges.
   line.sector = SectorIn(line.source, " sector ");
   line.source_sectors = RangesAfter(line.source, "source sectors ");
-  line.lead_in_sectors = RangesAfter(line.tail, "lead-in sectors ");
+  // Only the part that says what was taken counts. The candidates after it name lead-in sectors
+  // too, and for a page kept as read those are sectors that gave the page nothing.
+  line.lead_in_sectors = RangesAfter(TakenTail(line.tail), "lead-in sectors ");
 }
 
 Result<std::vector<ReportLine>> ReadEvidenceReport(const std::string& report_path) {
